A composition that the input method is building near the right edge of the editor's view is painted as one long line starting at the caret. Whatever passes the edge is cut off, and the composition's own cursor usually goes with it, so the user composes blind until the text is committed. Such a composition should continue on further lines inside the view and stay readable when the caret is near the bottom. Its cursor should stand where the input method puts it, also in right-to-left text. A composition that fits beside the caret should stay on one line there.

PaintDocument paints the preedit text on top of the finished document. It measures the whole string with horizontalAdvance, makes one box that starts at CaretRect.left() and is two pixels wider than that advance, fills it, and draws the string, an underline and a cursor line. The width of the viewport does not enter into any of this. The painter works on the viewport, so everything to the right of the viewport is lost. Since PreeditText is not part of the document, the document's own line breaking cannot help until the text is committed.

With numbers, take a viewport 600 pixels wide, a caret at x 560 and six characters of 15 pixels each. The advance is 90, so the box covers x 560 to 651 and the cursor at the end is drawn at x 651. Only the first 40 pixels of the box are on screen, and the cursor is not. This is the ordinary case of writing up to the end of a line, and it is worst for input methods that keep a whole phrase uncommitted while the user picks a conversion.

One remedy is to slide the single box left until its right edge fits. That is less code, but it covers the words just before the caret, which the user needs for context, and it still fails for a composition wider than the view. Breaking the text into lines is closer to what the document will probably do after the commit. QTextLayout provides this in the Qt text classes: it breaks at word boundaries, or anywhere if it must, and it can report the position of a cursor within a line. I therefore let a small local function, LayOutPreedit, do the breaking and return one box per line, and PaintDocument fills and underlines each box before the layout draws the text.

The first line keeps the box position used today, at the caret. Later lines start at the left edge of the view, each one row lower. A line may be as wide as the space to the right edge less two pixels: one is the gap before the text, the other leaves room for the cursor after it. In the example the first line gets 38 pixels and takes two characters. The other four go into a box at x 0 that is 62 pixels wide, and the end cursor is at x 61. With the caret at x 100 instead, all six characters fit, the box still starts at x 100 with a width of 92, and the cursor is at x 191 as before.

QTextLine puts at least one character on a line even when it is too wide. With the caret at x 590 there are 8 pixels of room for a 15-pixel character, so the first line would still be cut. The function detects this by comparing naturalTextWidth with the room, and then moves that line to the next row at full width. The natural width leaves out trailing spaces, while the present box includes them. For that reason the box width also takes the position of the line's end into account, and a space typed into the composition stays underlined.

Extra rows create a new way to lose text, because a caret on the last visible line would push them below the view. When the text has gone past the caret's row and ends below GetViewportHeight(), which leaves out the docked bar, I shift the whole composition up by the excess. With a row height of 20, a caret top of 100 and a view height of 130, the second row would end at 140, so everything moves up by 10. A composition that stays on the caret's row is not shifted. One taller than the view shows its end, where typing normally goes on.

The cursor now comes from cursorToX on the line that holds PreeditCursor. For left-to-right text this agrees with the measured advance of the text before it. For right-to-left text the present calculation counts from the wrong side, and the layout's answer is the visual position. The index is clamped to the text, so that there is always a line to look up. The rectangle reported for the candidate window is answered elsewhere, probably from the caret, and I leave it as it is.

A test should send an input method event with a long preedit string while the caret is near the right edge, render the viewport, and check for the underline at the left edge one row below the caret. A second case should check that a short composition still has a single box at the caret, and a third should put the caret on the last visible row and expect the end of the text above the bottom. PreeditText and the document content should be the same as before in each of them, since only the painting changes.

@@ -2,14 +2,17 @@
 // viewer's own handling for hovering, drags, resizes and the selection),
 // the floating selection tool bar and the docked context tool bar, and the
 // input method: a commit is inserted as one undo step, the preedit text is
-// painted over the view at the caret and never written into the document.
+// painted over the view at the caret (on further lines where it would pass
+// the view's right edge) and never written into the document.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
 
 #include "css/htmlcss_style.h"
 #include "editor/htmledit_equation.h"
@@ -41,6 +44,38 @@
     case 3: return Qt::RightButton;
     default: return Qt::NoButton;
   }
+}
+
+// Breaks the composition in Layout into lines that end before Right: the
+// first one at First, the others below it from the view's left edge.
+// Returns the box of each line.
+std::vector<QRect> LayOutPreedit(QTextLayout& Layout, const QRect& First, int Right) {
+  Layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  std::vector<QRect> boxes;
+  const int h = First.height();
+  int left = First.left(), top = First.top();
+  Layout.beginLayout();
+  for (QTextLine line = Layout.createLine(); line.isValid(); line = Layout.createLine()) {
+    line.setLineWidth(std::max(1, Right - left - 2));
+    if (left > 0 && line.naturalTextWidth() > Right - left - 2) {
+      // Not even one character fits beside the caret.
+      left = 0;
+      top += h;
+      line.setLineWidth(std::max(1, Right - 2));
+    }
+    // The natural width leaves out trailing spaces, the line's end does not.
+    const int w = qCeil(std::max(line.naturalTextWidth(), line.cursorToX(line.textStart() + line.textLength())));
+    line.setPosition(QPointF(left + 1, top + (h - int(line.height())) / 2));
+    boxes.emplace_back(left, top, w + 2, h);
+    left = 0;
+    top += h;
+  }
+  Layout.endLayout();
+  return boxes;
 }
 
 // Caret moves refresh the panels' button states and the docked bar.
@@ -427,13 +462,22 @@
   painter.setFont(font);
   const QString text = QString::fromStdU16String(preedit);
   const QFontMetrics metrics(font);
-  const int w = metrics.horizontalAdvance(text);
-  const QRect box(CaretRect.left(), CaretRect.top(), w + 2, std::max(CaretRect.height(), metrics.height()));
-  painter.fillRect(box, palette().base());
+  const QRect first(CaretRect.left(), CaretRect.top(), 1, std::max(CaretRect.height(), metrics.height()));
+  QTextLayout layout(text, font, viewport());
+  const std::vector<QRect> boxes = LayOutPreedit(layout, first, viewport()->width());
+  // Further lines that would end below the view move the whole text up.
+  const int below = boxes.back().bottom() + 1 - GetViewportHeight();
+  if (below > 0 && boxes.back().top() > first.top()) painter.translate(0, -below);
   painter.setPen(palette().text().color());
-  painter.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-  painter.drawLine(box.left(), box.bottom(), box.left() + w, box.bottom());
-  const int cx = box.left() + 1 + metrics.horizontalAdvance(text.left(EditorCore->PreeditCursor));
+  for (const QRect& b : boxes) {
+    painter.fillRect(b, palette().base());
+    painter.drawLine(b.left(), b.bottom(), b.right() - 1, b.bottom());
+  }
+  layout.draw(&painter, QPointF(0, 0));
+  const int cursor = std::clamp(int(EditorCore->PreeditCursor), 0, int(text.size()));
+  const QTextLine line = layout.lineForTextPosition(cursor);
+  const QRect& box = boxes[size_t(line.lineNumber())];
+  const int cx = qRound(line.cursorToX(cursor));
   painter.drawLine(cx, box.top(), cx, box.bottom() - 1);
 }
 
